Thread offers quiet posting, where a message waits in the queue without waking a sleeping loop, together with an explicit wake and a periodic beat. The thread tests do not exercise any of these, so a regression could leave quietly posted messages stuck, reordered or accepted into a full queue unnoticed. Please cover them: order when mixed with ordinary posts, refusal when the queue is full and when the thread is not started or has ended, visibility as waiting messages, and delivery after a wake or by the beat alone. A lost message should fail the delivery tests, not hang them.

The overview at the top of the test file names posts in order, small and full queues, waiting messages, windows, exceptions and the destructor. Quiet posting is missing from that list, although Thread declares three functions for it: PostThreadMessageQuietly, WakeThread and SetLoopBeatMs. Their contract differs from that of PostThreadMessage in exactly the part that is easy to break, namely who wakes the loop and when. I want the tests to state that contract as firmly as they state the ordinary one.

The contract has four parts that I can check. A quiet post takes its place in the same queue, so the order of all posts is kept. It returns FALSE in the same cases as an ordinary post: a full queue, a thread never started, a loop that has ended. WakeThread makes a sleeping loop handle what is queued. A loop with a beat wakes by itself after the given number of milliseconds and handles quiet posts without any other call.

The full-queue test already has the right situation for one of these. It expects accepted to be 8 and then expects PostThreadMessage with wParam 99 to be refused, all before release is set. At that point the queue has no free place, so a quiet post with wParam 98 must be refused too. One more expectation there is enough, and a separate test would only repeat the work of filling the queue. Today that test would pass even if the quiet path ignored the capacity.

Delivery is harder, because the test has to observe it while the loop is still running. RecordingThread stores each recorded message with handled.push_back, and handled is a plain vector, so reading its size from the test thread during the run would be a data race. The class already uses atomics such as release and blocked for what crosses threads. I follow that pattern and add an atomic counter, handledCount, which the loop increments after it has stored the message.

The obvious alternative is to post quietly, then post a stop, wait for the end and read the vector. That works for order, but it proves nothing about waking: PostThreadMessage itself wakes the loop, so the stop would carry the quiet messages along. If WakeThread did nothing at all, such a test would still pass. The wait therefore has to come before any ordinary post that follows the quiet one, and that is why the counter is needed.

The wait also needs a limit. If a wake were lost, a plain loop around handledCount would spin until someone killed the test program, and the output would not say which expectation failed. WaitForHandled takes the expected count, compares it with the counter and gives up after ten seconds of steady_clock time by returning false. On success it returns as soon as the count is reached, so the limit costs nothing in a passing run. It needs the chrono header.

For order I hold the loop with kBlock and post wParams 0 to 99, the odd ones quietly and the even ones with PostThreadMessage. The default capacity is 4096, so none of these posts can be refused for lack of room. Then I post kStop and set release. The vector must hold 100 entries, with entry i equal to i. If quiet messages went through a separate queue, the record might start 0, 2, 4, and the comparison at index 1 would fail.

Holding the loop matters for that test. Without kBlock, the loop could take each message as soon as it arrives, and a wrong order between two waiting messages might never have a chance to appear. While the handler spins on release, nothing more is taken, so the two kinds of post really do stand side by side in the queue. The last message, 99, is quiet, and the kStop behind it is an ordinary post, so the test does not depend on WakeThread or on a beat.

For the wake test I first send an ordinary message with wParam 0 and wait for a count of 1. WakeThread does nothing for a thread that is not running its loop, and this first step makes certain that the loop is running before the first wake. After that come 100 rounds. Each round posts its number quietly, calls WakeThread once and waits for the count to reach the round number plus one. In round 1, for example, the count must become 2 while no ordinary post follows.

I call WakeThread once per round and do not repeat it while waiting. Repeating it would hide exactly the fault worth finding, a wake that is lost because the loop is just about to sleep. Many rounds give that narrow moment a better chance than a single round, since the loop probably sleeps in some rounds and is still awake in others. Whichever state a round meets, the contract promises that the message is handled, so the expectation does not depend on timing.

The beat test sets SetLoopBeatMs(5) before CreateThread, as the interface requires. It then posts ten messages quietly and waits for each one before posting the next, without calling WakeThread. With a beat that works, the count goes 1, 2, 3 and so on up to 10. With a beat that is ignored, a loop that has gone to sleep stays asleep and WaitForHandled returns false. I do not check how long a beat takes, because a loaded machine can delay any wake-up.

There is one part of the contract that I leave unchecked on purpose: that a quiet post does not wake a sleeping loop. From outside, a test cannot tell whether the loop is asleep yet, and a loop that is still awake may rightly take the quiet message at once. An expectation that the count stays unchanged for some milliseconds would therefore fail now and then on correct code. A short comment above the new tests says so, because a later reader may otherwise take it for an oversight.

The last test covers the edges of the thread's life. Before CreateThread a quiet post must return FALSE, and WakeThread must be harmless. Then kBlock holds the loop while kStop and a quiet kMsg with wParam 1 are queued. After the end, waitingSeen must be true and handled must be empty, which matches what is already expected for an ordinary message behind the stop. Finally a quiet post to the ended thread must be refused, and WakeThread must again do nothing.

The existing expectations all stay. The counter adds one atomic increment in the recording branch of the handler, after the push_back, and the stored values and their order do not depend on it. Messages that a window logs into the same vector do not pass through that branch, so the counter does not include them, and its comment says that it counts thread messages. The overview at the top has to mention quiet posts, wakes and the beat, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// Threads with message loops: posts in order, small and full queues, waiting messages, windows made on the
-// thread, exceptions, the destructor ending a loop.
+// Threads with message loops: posts in order, small and full queues, waiting messages, quiet posts with
+// wakes and the loop's beat, windows made on the thread, exceptions, the destructor ending a loop.
 #include "platform/messages/Thread.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TestMessageBoxes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +57,22 @@
     std::atomic<bool> blocked{false};
     WorkerWindow window;
     std::atomic<HWND> windowHandle{NullHWND};
+    // How many thread messages the loop has stored in handled, for a test that has to see them
+    // arrive while the loop still runs.
+    std::atomic<std::size_t> handledCount{0};
+
+    // Waits until that many are stored. False after ten seconds, so that a message the loop never
+    // takes fails the test instead of hanging it.
+    bool WaitForHandled(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (handledCount.load() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
 protected:
     bool InitInstance() override {
@@ -85,6 +102,7 @@
             }
         } else {
             handled.push_back(wParam);
+            handledCount.fetch_add(1);
         }
     }
 };
@@ -173,6 +191,8 @@
     }
     EXPECT_EQ(accepted, 8);
     EXPECT_FALSE(thread.PostThreadMessage(kMsg, 99, 0));
+    // A quiet post needs a place in the same queue, so it is refused as well.
+    EXPECT_FALSE(thread.PostThreadMessageQuietly(kMsg, 98, 0));
     thread.release.store(true);
     // The queue is still full when the loop is released, so this may fail until a place is free.
     while (!thread.PostThreadMessage(kStop, 0, 0)) {
@@ -197,6 +217,77 @@
     ASSERT_TRUE(thread.WaitForEnd(10000));
     EXPECT_TRUE(thread.waitingSeen);
     EXPECT_TRUE(thread.handled.empty()) << "messages after the quit are dropped";
+}
+
+// Quiet posts share the queue with the others but leave a sleeping loop asleep. That it stays
+// asleep is not checked: from outside a test cannot tell whether the loop sleeps yet, and a loop
+// still awake may rightly take a quiet message at once.
+TEST(ThreadThreads, QuietPostsKeepTheirPlaceAmongTheOthers) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    // Holds the loop, so that both kinds of post wait in the queue side by side.
+    ASSERT_TRUE(thread.PostThreadMessage(kBlock, 0, 0));
+    for (int i = 0; i < 100; ++i) {
+        if (i % 2 != 0) {
+            ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, i, 0));
+        } else {
+            ASSERT_TRUE(thread.PostThreadMessage(kMsg, i, 0));
+        }
+    }
+    ASSERT_TRUE(thread.PostThreadMessage(kStop, 0, 0));
+    thread.release.store(true);
+    ASSERT_TRUE(thread.WaitForEnd(10000));
+    ASSERT_EQ(thread.handled.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(thread.handled[i], static_cast<WPARAM>(i));
+    }
+}
+
+TEST(ThreadThreads, AWakeMakesTheLoopHandleQuietPosts) {
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateThread());
+    // Once this one is handled the loop is certain to be running, so no wake can come too early.
+    ASSERT_TRUE(thread.PostThreadMessage(kMsg, 0, 0));
+    ASSERT_TRUE(thread.WaitForHandled(1));
+    for (std::size_t round = 1; round <= 100; ++round) {
+        ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, round, 0));
+        // One wake only: repeating it would hide a wake lost while the loop goes to sleep.
+        thread.WakeThread();
+        ASSERT_TRUE(thread.WaitForHandled(round + 1)) << "round " << round;
+    }
+    ASSERT_TRUE(thread.PostThreadMessage(kStop, 0, 0));
+    ASSERT_TRUE(thread.WaitForEnd(10000));
+    EXPECT_EQ(thread.handled.size(), 101u);
+}
+
+TEST(ThreadThreads, ALoopWithABeatHandlesQuietPostsByItself) {
+    RecordingThread thread;
+    thread.SetLoopBeatMs(5);
+    ASSERT_TRUE(thread.CreateThread());
+    // Nothing here wakes the loop; each message is waited for before the next is posted.
+    for (std::size_t i = 0; i < 10; ++i) {
+        ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, i, 0));
+        ASSERT_TRUE(thread.WaitForHandled(i + 1)) << "message " << i;
+    }
+    ASSERT_TRUE(thread.PostThreadMessage(kStop, 0, 0));
+    ASSERT_TRUE(thread.WaitForEnd(10000));
+    EXPECT_EQ(thread.handled, (std::vector<WPARAM>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(ThreadThreads, QuietPostsAreSeenWaitingAndNeedARunningLoop) {
+    RecordingThread thread;
+    EXPECT_FALSE(thread.PostThreadMessageQuietly(kMsg, 0, 0)) << "not started";
+    thread.WakeThread();
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostThreadMessage(kBlock, 0, 0));
+    ASSERT_TRUE(thread.PostThreadMessage(kStop, 0, 0));
+    ASSERT_TRUE(thread.PostThreadMessageQuietly(kMsg, 1, 0));
+    thread.release.store(true);
+    ASSERT_TRUE(thread.WaitForEnd(10000));
+    EXPECT_TRUE(thread.waitingSeen);
+    EXPECT_TRUE(thread.handled.empty()) << "a quiet message after the quit is dropped too";
+    EXPECT_FALSE(thread.PostThreadMessageQuietly(kMsg, 2, 0)) << "the loop has ended";
+    thread.WakeThread();
 }
 
 TEST(ThreadThreads, WindowsMadeOnTheThreadAreHandledThereAndGoWithIt) {
